The start-at-login switch on Linux can claim to be on when the companion will not start. Desktop settings tools often leave the autostart entry in its folder and turn it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today we report such an entry as enabled just because the file is there, so the user is told something untrue. Please report an entry turned off in either of these ways as not enabled. Turning the switch on from that state must leave an entry that starts again. An entry without such a setting must still count as enabled.

`isEnabled()` is a single call, `QFile::exists(m_path)`, and the comment above it says outright that the contents of the file are not checked. That is correct for a user who deletes the entry by hand, because then the file is gone. It is wrong for a user who turns the program off in the desktop's own startup settings, because those tools commonly keep the file and change a key in it. The interface promises that the entry on disk is the truth, and the contents are part of that entry.

Two keys matter here. `Hidden=true` is the desktop entry standard's way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled` is an extension key, and `setEnabled()` itself writes it with the value `true`. Since we put that switch into the file, we should also respect it when somebody sets it to `false`. Both keys express the same decision by the user, so either one should make `isEnabled()` return false.

Take an entry that we wrote and a settings tool later extended with a line `Hidden=true` under `[Desktop Entry]`. With the present code the file exists, so the answer is true, although a session that follows the standard ignores the entry. With the contents read, `hidden` becomes true and the answer is false. The same happens when the last line of our own text changes from `X-GNOME-Autostart-enabled=true` to `X-GNOME-Autostart-enabled=false`: the answer is true today and false afterwards. The text exactly as we write it has no `Hidden` key and carries `true` for the other one, so it continues to count as enabled.

I considered `QSettings` with its INI format for the reading, but a desktop entry is not quite that format. `QSettings` has its own rules for escapes, quotes and key names, and I would have to reason about them for two plain booleans. A short loop over the lines is easier to verify: it remembers whether the current group is `[Desktop Entry]`, splits at the first equals sign, and compares the key. The group check matters because an entry may carry further groups, such as desktop actions, and a key found there says nothing about autostart.

A few details of the format deserve care. Spaces around the equals sign are permitted, so the key and the value are both trimmed, which also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so it needs no special handling. If a key is repeated, the last value should win, so each match assigns its flag instead of returning at once. I accept only the standard spellings `true` and `false`; any other value leaves the entry on.

A file that exists but cannot be opened is the one ambiguous case. I keep today's answer for it, which is enabled, because nothing we have read says that the user turned it off. The existence check also stays in front, so a missing file is reported as not enabled without any attempt to read it.

Turning the switch on again should need no new logic. `setEnabled(true)` composes the complete text and commits it through `QSaveFile`, so it replaces the old contents instead of merging with them. A `Hidden=true` left by a settings tool disappears, and the extension key returns to `true`. Since recovery from the switched-off state now depends on this full rewrite, I want a comment there to say so; otherwise somebody could later preserve unknown keys and break it without noticing.

The extension key is now needed both where the entry is written and where it is read. I would rather have one constant for its name than two literals that can drift apart. The text takes it as a third argument next to the program and the hidden switch, and the resulting line is still `X-GNOME-Autostart-enabled=true`, so the stored file does not change.

For callers the signature stays the same and only the answer improves. `AgentDesktopLife` passes `isEnabled()` straight on, so whatever shows the switch should probably need no change. Each query now reads a file of a few lines as well as testing for it, which is negligible for a settings switch. I do not store the result, because the file can be changed from outside at any moment.

A test should enable the item in a temporary configuration folder and confirm that it reports enabled. It should then append `Hidden=true` and expect false, enable again and expect true, and repeat this with the extension key set to `false`. Two more cases are worth pinning down: `Hidden=true` in a different group, and `Hidden=false` in the main group, both of which must leave the entry enabled.

@@ -1,12 +1,15 @@
 // Start at login on Linux: an entry in the user's XDG autostart folder
-// ($XDG_CONFIG_HOME/autostart), which desktop sessions run at login.
+// ($XDG_CONFIG_HOME/autostart), which desktop sessions run at login. Desktop settings may switch
+// the entry off by a key inside it and leave the file in place; that counts as not enabled.
 
 #include "AgentLoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -41,6 +44,39 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The extension key that switches an autostart entry on or off without removing it.
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry at `path` says that it must not be started: Hidden=true, which stands for a
+// deleted entry, or the extension key set to false. An entry that cannot be read says neither.
+bool isSwitchedOff(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, have no say in autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last value of a repeated key wins.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == kAutostartKey)
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
 class AutostartEntry final : public AgentLoginItem {
   public:
     // The path is fixed under the generic config location, so enabling and disabling always
@@ -50,8 +86,9 @@
           m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/autostart/com.brantel.kestro.agent.desktop")) {}
 
-    // Enabled means only that the file exists; its contents are not checked.
-    bool isEnabled() const override { return QFile::exists(m_path); }
+    // Enabled means that the file exists and does not switch itself off. It is read each time,
+    // because desktop settings can change it at any moment.
+    bool isEnabled() const override { return QFile::exists(m_path) && !isSwitchedOff(m_path); }
 
     QString setEnabled(bool enabled) override {
         if (!enabled) {
@@ -64,7 +101,8 @@
         if (!QDir().mkpath(QFileInfo(m_path).path()))
             return QStringLiteral("Cannot create ") + QFileInfo(m_path).path();
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves any earlier entry as it was.
+        // write leaves any earlier entry as it was. The whole text is written anew, so enabling
+        // also drops whatever switched an earlier entry off.
         QSaveFile entry(m_path);
         if (!entry.open(QIODevice::WriteOnly)) return entry.errorString();
         const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -74,8 +112,9 @@
                                             "Exec=%1 --%2\n"
                                             "Icon=com.brantel.kestro.agent\n"
                                             "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execArgument(m_program), QLatin1String(kHiddenSwitch));
+                                            "%3=true\n")
+                                 .arg(execArgument(m_program), QLatin1String(kHiddenSwitch),
+                                      QLatin1String(kAutostartKey));
         entry.write(text.toUtf8());
         return entry.commit() ? QString() : entry.errorString();
     }
